Locking the line grid and updating its record counter announce their work piecemeal. While submitted lines are being locked, a listener can be told that updating is off while adding and deleting still read as allowed. Updating the counter blanks the current line and then writes it again, so listeners hear two changes even when the record is the same. These operations should announce a finished state: at most one permissions signal and one texts signal per call, and none where nothing differs. A failed bookmark read must still show "第  条记录". Single setters should behave as before.

The rule this class sets for itself is that a permission or text write emits only when the value differs, so that a slot writing the same value back starts no loop. The single setters keep that rule. The methods that change several fields are built by calling those setters one after another, and there the rule breaks down, because each setter emits before the next field has been written.

`lockSubmittedLines` is the plainest case. It calls `setAllowUpdate(false)`, `setAllowAddNew(false)`, `setAllowDelete(false)` and then `setMessage(kReadOnly)`. Suppose all three permissions are true and the message is empty. Today `permissionsChanged` fires three times. In the first call a slot reads update as false, but add and delete as true, and the message is still empty. That combination is a state nobody asked for, and a directly connected slot acts on it immediately.

`lock` has a smaller form of the same fault. It changes one permission and the message, so there is only one signal of each kind, but `permissionsChanged` goes out while `message_` still holds its old text. A slot that refreshes both the grid and its message line on that signal reads a grid that is locked without the matching "不可修改！".

`updateCounter` is worse, because it emits even when nothing has changed. It first writes the current line without a number and then with the bookmark. The blank text is there for a good reason: if reading the bookmark fails, the previous record's number must not stay behind. But the blank goes through `setCounterText`, so it is stored and announced as if it were a real value.

Take a set of 12 records with record 3 current, and texts that already read " 记录数目:12" and "第 3 条记录". A call to `updateCounter` today finds the count equal and stays silent. It then stores "第  条记录" and emits, and then stores "第 3 条记录" and emits again. That makes two `textsChanged` signals for a call whose result equals its starting point. With the new code both texts compare equal to what is stored, and the call emits nothing.

This also defeats the protection against loops. A slot on `textsChanged` that calls `updateCounter` would never settle today, because with a readable bookmark each call passes through the blank text and back, and so emits again. I don't know of a slot that does this. Still, the class promises that repeating a value is harmless, and the line grid code does call `updateCounter` whenever its pane is shown, so the method should keep that promise.

The cause is the same in all three methods: storing a value and announcing it are a single step. I separate them with a small function template, `storeIfChanged`, in the unnamed namespace. It compares, stores when the value differs, and returns whether it did. It emits nothing, so the calling method decides when the signals go out. It needs no declaration outside this source file, because the methods pass it their own fields by reference.

I considered blocking signals during the compound calls with `QSignalBlocker` and emitting at the end. That would silence every signal of the object, and I would still have to find out separately whether anything had changed, or else emit always. A counter of open changes kept as a member would work too, but it means a new field in the class for three short methods. Returning a bool from the store step gives exactly the information needed and leaves the class declaration alone.

The single setters use the same function. Their behaviour doesn't change: an equal value returns without a signal, and a different one is stored and then announced. I convert them so that the comparison exists in one place, and single and compound writes can't come to disagree about what counts as a change. `setCounterText` keeps its index guard ahead of the store, so an index other than 0 or 1 still never touches `counter_`.

In the compound methods the results are combined with `|=` on a bool. This matters, because `||` would stop at the first field that changed and leave the remaining permissions as they were. For submitted lines that would be a real fault, since adding or deleting could stay allowed. I put a comment there so that nobody later shortens it into one expression. After the fields are stored, `permissionsChanged` goes first and `textsChanged` second, which is the order in which the setters produce them today.

For the counter I read first and store afterwards. The bookmark goes into a local `QString` that starts empty, and `ignoringErrors` wraps only that read and its conversion by `CStr`. If either raises a numbered error, the local stays empty and `currentLineText` gives "第  条记录", the same text as today. If the previous line was "第 3 条记录", the listener hears one change to the blank line, together with any change of the count.

Narrowing what `ignoringErrors` covers has one side effect. Today a numbered error thrown by a slot in response to the line text is swallowed, because that emission happens inside the wrapped step, whereas the count's emission happens outside it. Now the single emission is outside, so such an error would reach the caller, as it already does for the count. I find that more honest, since the wrapper is meant for the bookmark read, and a slot that throws is a fault worth seeing. It remains to be checked that no connected slot depends on it.

There is one more difference for listeners. A slot on `permissionsChanged` that sets a message of its own during `lock` is overwritten with `kReadOnly` today, because the message comes later. After the change its message would stay, since all fields are stored before the first signal. That follows from announcing a finished state, and such a slot is probably not in use. The opening comment of the file should state the stronger rule, including that `reset` emits regardless of differences.

Tests should count signals with `QSignalSpy`. With all permissions on and an empty message, `lockSubmittedLines` should give one `permissionsChanged` and one `textsChanged`, and a slot on the first should read all three permissions as false and the message as "不可修改！". A second call should give neither. For the counter, a repeated `updateCounter` on an unchanged record should give no signal, a move from record 3 to record 4 should give exactly one, and a closed recordset should leave "第  条记录" as the line text.

@@ -1,8 +1,10 @@
 /*
  * Keeps the line grid's data control, permissions and texts in one QObject, so that logic changes
- * them here and a listener learns of it by signal. The permission and text setters emit only when
- * the value differs, so a slot that writes the same value back starts no loop. The busy mark is no
- * field but the data control's tool tip, and setting it emits nothing.
+ * them here and a listener learns of it by signal. A permission or text write emits only when the
+ * value differs, so a slot that writes the same value back starts no loop; only reset emits in any
+ * case. A call that writes several fields stores all of them before it emits, and emits each signal
+ * once at most, so a slot never reads a half-changed state. The busy mark is no field but the data
+ * control's tool tip, and setting it emits nothing.
  */
 #include "workspace/line_grid_state.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 const QString kReadOnly = QStringLiteral("不可修改！");
+
+// Stores `value` in `field` and tells whether it differed. It emits nothing itself, so a caller
+// that writes several fields can store them all first and emit afterwards.
+template <class T>
+bool storeIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 
 // Both marks start at "0", so a task switch does not count as under way on a new control.
 std::unique_ptr<dao::AdoData> newDataControl() {
@@ -50,34 +61,34 @@
 void LineGridState::setBusy(bool busy) { data_->SetToolTipText(busy ? QStringLiteral("1") : QStringLiteral("0")); }
 
 void LineGridState::setAllowAddNew(bool on) {
-    if (allowAddNew_ == on) return;
-    allowAddNew_ = on;
-    Q_EMIT permissionsChanged();
+    if (storeIfChanged(allowAddNew_, on)) Q_EMIT permissionsChanged();
 }
 
 void LineGridState::setAllowDelete(bool on) {
-    if (allowDelete_ == on) return;
-    allowDelete_ = on;
-    Q_EMIT permissionsChanged();
+    if (storeIfChanged(allowDelete_, on)) Q_EMIT permissionsChanged();
 }
 
 void LineGridState::setAllowUpdate(bool on) {
-    if (allowUpdate_ == on) return;
-    allowUpdate_ = on;
-    Q_EMIT permissionsChanged();
+    if (storeIfChanged(allowUpdate_, on)) Q_EMIT permissionsChanged();
 }
 
 // Adding and deleting keep their settings here; lockSubmittedLines withdraws them too.
 void LineGridState::lock() {
-    setAllowUpdate(false);
-    setMessage(kReadOnly);
+    const bool permissions = storeIfChanged(allowUpdate_, false);
+    const bool texts = storeIfChanged(message_, kReadOnly);
+    if (permissions) Q_EMIT permissionsChanged();
+    if (texts) Q_EMIT textsChanged();
 }
 
 void LineGridState::lockSubmittedLines() {
-    setAllowUpdate(false);
-    setAllowAddNew(false);
-    setAllowDelete(false);
-    setMessage(kReadOnly);
+    // Joined by |= and not ||, which would skip the remaining permissions after the first that
+    // changed.
+    bool permissions = storeIfChanged(allowUpdate_, false);
+    permissions |= storeIfChanged(allowAddNew_, false);
+    permissions |= storeIfChanged(allowDelete_, false);
+    const bool texts = storeIfChanged(message_, kReadOnly);
+    if (permissions) Q_EMIT permissionsChanged();
+    if (texts) Q_EMIT textsChanged();
 }
 
 // An index other than 0 or 1 reads as empty and is ignored on writing, which keeps counter_ within
@@ -85,31 +96,29 @@
 QString LineGridState::counterText(int index) const { return index == 0 || index == 1 ? counter_[index] : QString(); }
 
 void LineGridState::setCounterText(int index, const QString& text) {
-    if ((index != 0 && index != 1) || counter_[index] == text) return;
-    counter_[index] = text;
-    Q_EMIT textsChanged();
+    if (index != 0 && index != 1) return;
+    if (storeIfChanged(counter_[index], text)) Q_EMIT textsChanged();
 }
 
 void LineGridState::setMessage(const QString& text) {
-    if (message_ == text) return;
-    message_ = text;
-    Q_EMIT textsChanged();
+    if (storeIfChanged(message_, text)) Q_EMIT textsChanged();
 }
 
 void LineGridState::setRefreshCaption(const QString& text) {
-    if (refreshCaption_ == text) return;
-    refreshCaption_ = text;
-    Q_EMIT textsChanged();
+    if (storeIfChanged(refreshCaption_, text)) Q_EMIT textsChanged();
 }
 
 void LineGridState::updateCounter() {
-    setCounterText(0, recordCountText(recordCount()));
-    ignoringErrors([&] {
-        // Written first without a number, so a failing bookmark read leaves "第  条记录" and not the
-        // previous record's line.
-        setCounterText(1, currentLineText(QString()));
-        setCounterText(1, currentLineText(runtime::CStr(data_->Recordset()->Bookmark())));
-    });
+    const QString count = recordCountText(recordCount());
+    // Stays empty when the bookmark read fails, which gives "第  条记录" and not the previous
+    // record's line.
+    QString bookmark;
+    ignoringErrors([&] { bookmark = runtime::CStr(data_->Recordset()->Bookmark()); });
+
+    // Only the finished texts are stored, so an update on the same record emits nothing.
+    bool texts = storeIfChanged(counter_[0], count);
+    texts |= storeIfChanged(counter_[1], currentLineText(bookmark));
+    if (texts) Q_EMIT textsChanged();
 }
 
 void LineGridState::reset() {
